In the workbook's "Links" sheet, a splice measured from one end only, with that loss above the job's OTDR limit, looks like any harmless one-sided row. Its verdict says just "A to B only" or "B to A not found", and nothing marks the loss itself. The package already treats such a figure as suspect, so the sheet should too. The verdict should carry the word "suspect", so that it can be filtered, and the measured loss and the verdict should stand out in amber, apart from the red of a failing row. The longer verdict should fit its column.

A splice's row in this sheet knows two states. The bool `fail`, which comes from `figure.Failed()`, picks between the plain format and the failing one, and the Verdict column gets `OtdrVerdictText(figure.verdict)`. `Failed()` is true only for `TOtdrVerdict::Fail`, which needs both directions and an average over the limit. A splice measured from one end has no average, so it can never fail, however high its single figure is.

The program already has a name for that case. `TPositionOtdr::Suspect()` is true when there is no average, the job sets a limit, and one of the measured losses lies above it. `kSuspectRgb` is declared as the amber tint of a suspect figure's cell, and `OtdrVerdictWords` gives the verdict followed by "suspect" where it applies. Its declaration says that this is what every table and report shows. The sheet uses none of the three, so someone who filters the workbook misses splices that the package counts among its exceptions.

Take a limit of 0.1 dB, `aToBDb` at 0.25, no `bToADb`, and the verdict `BToANotFound`. Today `fail` is false, so "A to B" shows 0.250 in the plain format, "B to A" and "Average" are plain blanks, and the verdict reads "B to A not found". With the new lines the 0.250 cell is amber, the two blanks stay plain, and the verdict reads "B to A not found, suspect", also in amber. If `aToBDb` is 0.052 instead, `Suspect()` is false, and the row keeps the plain formats and the bare verdict.

I could turn the format pairs into triples and tint the whole row amber, since the index would then simply gain a third value. I decide against it for two reasons. The colour is declared for a figure's cell, not for a row, and a fully tinted row would suggest a judgement that nobody can make without the other end. It would also mean replacing the bool in `text`, `number` and `start`, although the row's other cells have nothing new to say. Two extra formats, one for the loss and one for the verdict, are enough.

The loss cells need a small helper, because the amber belongs only to a direction that was measured. `spliceLoss` writes the number in the suspect format when the figure is suspect and the value exists. In every other case it passes the value on to `number` with the same arguments as today. The missing direction of a suspect figure therefore remains a blank cell, and it is neither coloured nor turned into 0. The suspect loss format has the same "0.000" pattern as the other losses, so the decimals still line up down the column.

Failing and suspect cannot meet in one row as long as a failing figure carries its average, which the meaning of `Fail` requires. With 0.15 and 0.17 dB, an average of 0.16 and the same limit of 0.1, `Suspect()` returns false at its first test, and the row stays red from end to end. A job without an OTDR limit has no suspect figures either, because `Suspect()` also returns false when `limitDb` is empty.

The Verdict column is 20 units wide, and a unit is roughly one character. "B to A not found, suspect" has 25 characters, so it would run past the column's edge, and I widen the column to 26. The sheet is fitted to one page across, so the printout probably shrinks very slightly, which seems a fair price for a readable verdict. The file's opening comment also says that formats come in pairs picked by the row's verdict, so it has to mention the two that do not.

A test should write a job whose figures include one suspect splice from each direction, then read the sheet back. It should find "suspect" in the verdict, the amber fill on the measured loss and on the verdict, and no amber on the blank direction or the average. A one-sided figure within the limit should keep its bare verdict and plain cells, and a failing splice should keep its red row. Any existing test that compares the verdict text of a one-sided loss above the limit still has to be checked, since that text is the one that changes.

@@ -3,7 +3,8 @@
  * AddLinksSheet adds the sheet when there are traces, and TLinksSheet fills it: titles first, then
  * for each link the figures of its splices, followed by its ends. start() moves on to a new row
  * and the cell helpers write to whatever row is current, so it has to come before a row's other
- * cells. Formats are kept in pairs, plain and failing, picked by the row's verdict.
+ * cells. Formats are kept in pairs, plain and failing, picked by the row's verdict; a suspect
+ * figure's loss and verdict have two formats of their own, and the rest of its row stays plain.
  */
 #include "AsBuiltLinksSheet.h"
 
@@ -24,7 +25,8 @@
     "Cable", "Fibre", "Splice or end to end", "Closure", "Tray", "Slot", "From A / length (m)", "Wavelength (nm)",
     "A to B (dB)", "B to A (dB)", "Average (dB)", "Budget (dB)", "Verdict"};
 // In the spreadsheet's own unit, roughly the width of one character.
-constexpr std::array<double, ColumnCount> kWidths{10, 7, 20, 14, 6, 6, 18, 16, 12, 12, 13, 12, 20};
+// The verdict's column has room for "B to A not found, suspect".
+constexpr std::array<double, ColumnCount> kWidths{10, 7, 20, 14, 6, 6, 18, 16, 12, 12, 13, 12, 26};
 
 class TLinksSheet
 {
@@ -46,6 +48,13 @@
             format_set_font_color(f, kFailTextRgb);
             format_set_bold(f);
         }
+        // Amber, apart from a failing row's red: the figure may fail, but without the other end
+        // nobody can judge it.
+        m_suspectText = workbook_add_format(book);
+        m_suspectLoss = workbook_add_format(book);
+        format_set_num_format(m_suspectLoss, "0.000");
+        for (lxw_format *f : {m_suspectText, m_suspectLoss})
+            format_set_bg_color(f, kSuspectRgb);
     }
 
     void Write(const TLinkReport &report)
@@ -116,13 +125,28 @@
         check(worksheet_write_number(m_sheet, m_row, Slot, splice.position.slot, m_metres[fail]));
         number(FromA, splice.distanceM, m_metres, fail);
         check(worksheet_write_number(m_sheet, m_row, Wavelength, figure.wavelengthNm, m_metres[fail]));
-        number(AToB, figure.aToBDb, m_loss, fail);
-        number(BToA, figure.bToADb, m_loss, fail);
+        // Never together with fail: a failing figure has an average, a suspect one has none.
+        const bool suspect = figure.Suspect();
+        spliceLoss(AToB, figure.aToBDb, fail, suspect);
+        spliceLoss(BToA, figure.bToADb, fail, suspect);
         number(Average, figure.averageDb, m_loss, fail);
         // A budget belongs to the fibre end to end, so a splice's row only gets the tinted or
         // plain blank.
         number(Budget, std::nullopt, m_loss, fail);
-        text(Verdict, OtdrVerdictText(figure.verdict), fail);
+        // The words say "suspect" as well, so that the column's filter finds these rows.
+        const QByteArray verdict = OtdrVerdictWords(figure).toUtf8();
+        check(worksheet_write_string(m_sheet, m_row, Verdict, verdict.constData(),
+                                     suspect ? m_suspectText : m_text[fail]));
+    }
+
+    // One direction's loss of a splice. Only a measured loss can be suspect; the direction that
+    // is missing stays a blank like any other.
+    void spliceLoss(int column, std::optional<double> lossDb, bool fail, bool suspect)
+    {
+        if (suspect && lossDb)
+            check(worksheet_write_number(m_sheet, m_row, column, *lossDb, m_suspectLoss));
+        else
+            number(column, lossDb, m_loss, fail);
     }
 
     void endRow(const TLink &link, const TLinkEnd &end)
@@ -150,6 +174,8 @@
     lxw_format *m_text[2]{};
     lxw_format *m_loss[2]{};
     lxw_format *m_metres[2]{};
+    lxw_format *m_suspectText = nullptr;
+    lxw_format *m_suspectLoss = nullptr;
     lxw_row_t m_row = 0;
 };
 
